The stalled-shutdown benchmark is meant to time destroying an Api while a download waits for an answer that never comes. Today the timing can start as soon as the test server has accepted the TCP connection, and at that moment the client may not have sent any of its request. Some passes can therefore measure stopping a transfer that is still starting, so the figure depends on thread scheduling. Destruction should begin only after the server has received the download's complete request, so that just the answer is outstanding. The comments describing the case should say the same.

The comment above `start_stalled_download` promises that the function returns once the hook is connected and waiting for the answer. The body guarantees less. It calls `get` on the downloader and then `accept_one`, which returns as soon as `accept` hands over a descriptor. The kernel completes a TCP handshake on its own, so `accept` can succeed while the client's thread has not yet been woken to learn that it is connected, and before it has written a byte.

That matters because the next step after this helper is probably destroying the Api, with the clock running. The host's HTTP bridge runs each exchange synchronously on a worker thread, and its stop call ends running exchanges at once with status 0. Stopping an exchange that is about to send its request is a different situation from stopping one that is blocked on a silent server, and only the second is the case the benchmark describes. Which of the two a pass measures is currently decided by the scheduler.

The server is the right place to settle this, because it is the only side that can observe the request without changing the code being measured. A short sleep after `accept` would be simpler, but it only makes the race less likely and gives no proof that the request was sent. Signalling from inside the download hook would put benchmark code into the path under test, and the hook could only report that it had started. If the server reads what the client sends, the helper returns on evidence that the request has left the client.

The stopping point is the blank line that ends an HTTP header, the four characters CR LF CR LF. The download is made with `get` and empty parameters, and the bridge sends a GET's parameters in the query string, so there is no body to read after the header. TCP keeps no message boundaries, so I collect the received bytes in one string and search that string, not each buffer separately. I rename `accept_one` to `take_request`, because accepting is no longer all that it does, and its caller here changes with it.

Take a pass in which the client's thread is delayed just after the handshake. Under the present lines `accept_one` stores the descriptor and returns with 0 bytes of the request received, and the download counts as stalled. Under the new lines `recv` blocks until data arrives. If the first piece is `GET /stalled HTTP/1.1`, CR LF, a host line, CR LF and a lone CR, the search finds no terminator and the loop reads again. When the final LF arrives, the collected text ends in the full terminator and `take_request` returns.

The failure cases follow the style of the existing `accept` check. A `recv` result of 0 means the client closed its side before completing the request, and a negative result is an error. In both cases there is no stalled download left to measure, so the program aborts instead of timing something else. If the client connects and then never sends anything, the read blocks, much as `accept` already blocks when no client connects. The benchmark programs and the processes of their cases run under a time bound, so that wait cannot last for ever.

The descriptor goes into `held_` before the reading starts, so the connection stays open and unanswered exactly as before, and `drop` still closes it. The server writes nothing at any point, so the download still has no reply to finish on. The descriptions of the case and of the server class need new wording, because an accepted connection is no longer the condition. The reported destruction time may shift, since every pass now starts from the same state, so new figures should not be compared with old ones without keeping that in mind.

A check of this should use a plain client socket that connects, waits, sends a header in two pieces split inside the terminator, and confirms that `take_request` returns only after the second piece. It should also confirm that the client receives nothing until `drop`. One limit remains: receiving the whole request proves that it was sent, not that the client's thread has already gone to sleep waiting for the reply. From then on, however, only the answer is outstanding, and that is the state the benchmark needs.

@@ -7,8 +7,8 @@
 //                         open the file through the encrypting file layer, key it, find the page
 //                         boundary and step through the inbox rows since it, reading every column;
 //   ApiDestroyIdle        destroying an Api that has nothing to do;
-//   ApiDestroyStalled     destroying an Api while a download hangs on a server that accepted the
-//                         connection and never answers;
+//   ApiDestroyStalled     destroying an Api while a download hangs on a server that has received
+//                         its whole request and never answers;
 //   ApiItemWithId         the facade's read-out of one conversation by id, and next to it
 //   ConsumerItemWithId    the same read straight from the consumer center's context;
 //   ApiInboxCount         the facade's count of one account's inbox as shown (two answers of the
@@ -136,7 +136,7 @@
   return *slot;
 }
 
-// A server that takes connections and never answers, so a download to it hangs until stopped.
+// A server that takes requests and never answers them, so a download to it hangs until stopped.
 class StalledServer {
  public:
   StalledServer() {
@@ -156,11 +156,13 @@
     close(listener_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/stalled"; }
-  // Waits for the next client and holds its connection open, unanswered.
-  void accept_one() {
+  // Waits for the next client and for the whole of its request (one without a body, as a GET
+  // is), and holds the connection open, unanswered.
+  void take_request() {
     const int connection = accept(listener_, nullptr, nullptr);
     if (connection < 0) abort();
     held_.push_back(connection);
+    receive_header(connection);
   }
   void drop() {
     for (int connection : held_) close(connection);
@@ -168,6 +170,19 @@
   }
 
  private:
+  // Reads up to the blank line that ends a request's header, which may arrive in pieces. The
+  // kernel completes a connection before the client has sent anything, so an accepted connection
+  // alone does not tell that the client is waiting for an answer.
+  static void receive_header(int connection) {
+    std::string header;
+    char buffer[1024];
+    while (header.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t received = recv(connection, buffer, sizeof buffer, 0);
+      if (received <= 0) abort();  // the client failed or left: nothing would be stalled
+      header.append(buffer, static_cast<size_t>(received));
+    }
+  }
+
   int listener_ = -1;
   int port_ = 0;
   std::vector<int> held_;
@@ -255,11 +270,12 @@
   return rows;
 }
 
-// Starts a download that hangs and returns once its hook is connected and waiting for the answer.
+// Starts a download that hangs and returns once its hook has sent the whole request, so that only
+// the answer is outstanding.
 void start_stalled_download(StalledServer& server) {
   auto downloader = std::make_shared<KSHttp::Downloader>(server.url(), 60000, 0);
   downloader->get(jsonette::Json());
-  server.accept_one();
+  server.take_request();
 }
 
 // The cases measured in a process of their own: one run of each benchmark's work.
